The decimal-point test for numeric entries switches the process to a German numeric locale and then sets "C", whatever was active before. If the read throws, the German locale stays on for later tests. The test also trusts any successful switch, so it passes without proving anything where the decimal point is still ".". It tries just one number.

The test should leave the numeric locale as it found it however it ends, and report a skip when no decimal comma is in effect. It should hold the whole table of entry cases to the same results under that locale.

The locale test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, reads "85.9" into `got`, calls `std::setlocale(LC_NUMERIC, "C")` and then expects 85. The comment at the top promises that the test which changes the process-wide locale puts it back. What the code really does is set a fixed value. The two agree only when the process was in "C" to begin with, which is the usual state of a test program but not something this test checks.

Suppose the numeric locale is "fr_FR.UTF-8" when the test starts. Under the present lines the sequence is French, German, "C", so every later test runs in a setting that nobody chose. With the previous name saved first, the sequence becomes French, German, French. If the process starts in "C", both versions end in "C", so the ordinary run keeps its final state.

There is a second way to lose the locale. The restoring call stands after `read_entry_number("85.9")`, so an exception from that read passes over it. GoogleTest normally catches the exception, marks the test as failed and goes on, and the remaining tests then run with a German decimal comma. One real failure could therefore cause others that have nothing to do with it. Restoring in a destructor covers this path, the early return of `GTEST_SKIP` and the normal end of the scope with the same code.

The skip condition is weak as well. It only asks whether `setlocale` returned a null pointer. Some C libraries accept a locale name that they have no data for and go on using "." as the decimal point. There the present test does not skip: it reads "85.9" with an ordinary point, gets 85 and passes, although even a reader that followed the locale would have passed too. The property that matters is the decimal point in force, and `std::localeconv()->decimal_point` gives exactly that. If it is ".", the new test skips; if it is ",", it goes on.

I make that comparison the only condition and do not also keep the result of `setlocale`. A failed call leaves the locale as it was, so the decimal point then still describes the previous setting. In a "C" process that is ".", and the test skips as it does today. If the previous locale already used a comma, the check is meaningful even without the German one, and there is no reason to skip it.

The saved name has to be a `std::string` and not the returned pointer. A later call to `setlocale` may overwrite the text behind that pointer, so keeping the pointer could restore the wrong locale or read stale memory. This is why the file needs `<string>`. The guard is also not copyable, since a copy would restore the locale a second time at some other moment.

The range of inputs is the last weakness. One number under the comma locale says little about signs or unreadable text. The table in `WholeAndRealNumbersTruncatedTowardZero` already holds such cases, for example "800.7" giving 800, "-5" giving -5 and "abc" giving no value. None of these results should depend on the locale. I turn the body of that test into a shared function and let both tests call it, which is better than a second, shorter table that could drift away from the first. "85.9" joins the table in exactly the form that the locale test uses now, so that check is kept and also runs under the usual locale.

This means that the expectations themselves now run while the locale is switched, whereas the present code holds the result back until "C" is set again. I think that is safe: the compared values are optional integers, whose printing has no decimal point, and the guard restores the locale whatever the expectations do. Since the same source line can now fail in either test, a `SCOPED_TRACE` in the locale test tells which setting was active.

The restoring deserves a check of its own. The test records the numeric locale before the inner scope and compares it with the one in force after the scope closes. It compares with the recorded name and not with "C", because a fixed name would bring back the assumption that I want to get rid of. On a skip this comparison is not reached, but the destructor still runs.

I considered simply saving the name in a local variable and restoring it by hand. That would cure the wrong final value, but it would leave the exception path open. The guard stays inside the anonymous namespace and touches only `LC_NUMERIC`, the one category that the test changes. Both test names stay the same, so existing filters keep working. One difference in a report is a skip where the test used to pass without a comma in effect.

@@ -2,7 +2,8 @@
  * Pins down how numbers and byte sizes are read from text and how sizes are shown. clamp_int falls
  * back on a default when the input cannot be read, while read_entry_number and parse_byte_size
  * return no value and leave that choice to the caller. The tests are tables of inputs and results;
- * the one that changes the process-wide locale puts it back.
+ * the one that changes the process-wide numeric locale puts back the setting it found, whichever
+ * way the test ends.
  */
 #include "base/numbers.h"
 
@@ -11,11 +12,34 @@
 #include <clocale>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace chenglan {
 namespace {
+
+// Switches the numeric part of the process-wide locale for one scope and then puts back what was
+// there before. The old name is copied, because the next call of setlocale may overwrite the text
+// that it returned.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Some C libraries accept the name of a locale that they do not have and keep "." as the
+    // decimal point, so the point itself is asked for and not the result of setlocale.
+    bool uses_decimal_comma() const {
+        return std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    const std::string previous_;
+};
 
 // Unreadable input gives the default, while a readable value out of range gives the nearest bound:
 // "abc" becomes 4, but "-3" becomes 1.
@@ -57,8 +81,10 @@
     EXPECT_EQ(clamp_int(std::optional<long long>(5), 0, 10, 3), 3);
 }
 
-TEST(ReadEntryNumber, WholeAndRealNumbersTruncatedTowardZero) {
+// The results are the same under every numeric locale, so the tests below share one table.
+void expect_entry_cases() {
     const std::pair<const char*, std::optional<long long>> cases[] = {
+        {"85.9", 85},
         {"800.7", 800},
         {"-5", -5},
         {"abc", std::nullopt},
@@ -83,17 +109,24 @@
     }
 }
 
+TEST(ReadEntryNumber, WholeAndRealNumbersTruncatedTowardZero) {
+    expect_entry_cases();
+}
+
 TEST(ReadEntryNumber, DecimalPointDoesNotDependOnTheLocale) {
-    // The toolkit switches the process to the user's locale; a German one writes "85,9".
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        // The toolkit switches the process to the user's locale; a German one writes "85,9".
+        const ScopedNumericLocale german("de_DE.UTF-8");
+        if (!german.uses_decimal_comma()) {
+            GTEST_SKIP() << "no German locale installed";
+        }
+        // A reader that followed the locale would stop at the point, since German uses a comma.
+        SCOPED_TRACE("under a locale with a decimal comma");
+        expect_entry_cases();
     }
-    // A reader that followed the locale would stop at the point, since German uses a comma. The
-    // result is held until the locale is back to "C", so the check and later tests run under the
-    // usual one.
-    std::optional<long long> got = read_entry_number("85.9");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(got, 85);
+    // Later tests must find the locale that was set before this one, which need not be "C".
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 } // namespace
